Data-file lines that end in stray blanks or tabs are misread: a full block line loses its samples because its length no longer matches, and a line of only blanks is served as device number 0. Whitespace at a line's end should not count, and blank lines should be skipped, so that such files play back properly.

RxCSVFileService measures the line with strnlen and uses that length for everything that follows. The only line it turns away at this point is one of length 0. As the description at the top of the file says, a block's values are read only when the line has the exact length for its kind, so whitespace at the end is enough to make a sound block look damaged. Such whitespace is easy to pick up when a data file passes through a text editor or is pasted together.

Take a kind "A" line with 32 values, which is 31 + 32 * 8 = 287 characters long. With two blanks after it, strnlen gives 289, so the values are not read. Once the trailing blanks are left out, the length is 287 again and the block counts as complete. A line of three blanks shows the other problem: today its length is 3, the check for 0 lets it through, kind becomes ' ' and IntAt gives device number 0. Device number 0 is a legitimate unit with an address of its own, so the blank line probably claims a table record. With the new length of 0 the function returns before any of that.

I prefer to correct the length once, where it is measured, rather than loosen the block comparison to accept longer lines. A looser comparison would also accept spliced lines, which the exact length is there to keep out. Nothing is lost from a sound block, because a value field is printed as "%07.4f" and so never ends in a blank. The buffer itself stays untouched; only the length changes.

One consequence is stricter than today: a block cut short and then padded with blanks to exactly 287 characters currently passes the length check, and it will now fail it. That is the right result, since its last values are missing. Tests should pin down a full block followed by blanks and by a tab, a line of only whitespace that leaves the device table alone, the padded short block, and a block with an extra visible character, which must still be refused.

@@ -3,7 +3,8 @@
  * it give the device number, which picks the unit's slot in the device table. Kind 'C' lines carry
  * one record chosen by the character at column 6: a sample, date, time, battery or temperature.
  * Any other kind is a block with its header at fixed columns, and its values are read only when
- * the line has the exact length for that kind. Each line refreshes the unit's display row;
+ * the line has the exact length for that kind. Blanks and tabs at the end of a line do not count,
+ * and a line of nothing else is skipped. Any other line refreshes the unit's display row;
  * complete samples call the unit-heard hook and, while plotting runs, a plot hook.
  */
 #include "files/LineReader.h"
@@ -138,11 +139,21 @@
     if (Program.PlottingRunning) core::CallHook(core::hooks.PlotData, slot);
 }
 
+// The length of the line without the blanks and tabs at its end, which a text editor may leave
+// there. A value field never ends in a blank, so a complete block keeps its exact length, and one
+// that was cut and then padded with blanks does not pass for complete.
+std::size_t LengthWithoutTrailingBlanks(const char* line) {
+    std::size_t length = strnlen(line, kRxCSVSize);
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+    return length;
+}
+
 } // namespace
 
 void RxCSVFileService() {
     const char* line = RxCSV;
-    const std::size_t length = strnlen(RxCSV, kRxCSVSize);
+    const std::size_t length = LengthWithoutTrailingBlanks(line);
+    // Nothing but blanks is no packet: read on, it would pass for one of device number 0.
     if (length == 0) return;
     const char kind = line[0];
     const int deviceNumber = IntAt(line, length, 1);
